The network preflight check misreports some failed connections, or does worse. If creating or starting the connection throws, the exception escapes on the request's queue and ends the whole program. If a connection fails while the local network is denied and the denial is then lifted, the check still waits for the deadline and reports timedOut, although the connection gave up long before. Both cases should end the check promptly with the unreachable error. A denial that still stands at the deadline must keep being reported as localNetworkDenied. Callers choose the user's message from this kind, so it has to be right.

The start job creates the connection, sets two handlers on it, starts it and then arms the deadline. All of this runs inside a job passed to `requestQueue->async`, and nothing in that job catches an exception. The state handler turns `ready` into success and `failed` into `Kind::unreachable`, except when the local network is denied. I see two ways in which a failed connection does not reach the caller as `unreachable`.

The first is an exception from the connection layer. `SerialQueue::async` documents that an exception escaping a job terminates the program. Both `connecting->connection(target, port)` and `request->connection->start(weakQueue)` run directly in the job, so anything they throw takes the process down. The live layer resolves names on a thread of its own, so a `std::system_error` from thread creation under resource pressure is probably the most realistic trigger. Whether the live layer already catches that internally still has to be checked, but the interface makes no such promise.

The second is subtler. When the state is `failed`, the handler calls `finish` only if `localNetworkDenied` is false, and otherwise leaves the request to the deadline. The path handler, however, keeps updating the same flag and does nothing else. If a later path update clears the denial, nobody remembers that the connection has failed. The deadline step then reads a false flag and picks `Kind::timedOut`.

That answer is wrong, because `failed` means that the connection gave up, so no further attempt is running. The caller waits for the remaining time and then learns that the server was slow to answer, when in fact the connection had failed. `TcpConnection` says that updates go to the queue until cancel, so a path update after `failed` is allowed by the interface. The live layer on this system never reports a denial, so today this concerns other implementations of `TcpConnecting`, test doubles included.

An example makes this concrete. Take a timeout of 10 seconds, a path that is denied, a `failed` state after 1 second and a path update with `localNetworkDenied` false after 2 seconds. Under the present lines the failure is skipped at 1 second, the flag is cleared at 2 seconds, and at about 10 seconds the caller gets `timedOut`. With the new lines the path update at 2 seconds ends the check with `unreachable`. If the path update never comes, both versions give `localNetworkDenied` at the deadline.

To remember the failure I add a `connectionFailed` field to the request, next to `localNetworkDenied`. A small function, `finishIfFailed`, ends the request with `unreachable` when the connection has failed and the denial does not stand. The path handler calls it after storing the new flag. The state handler calls it after reading the current path for `waiting` and `failed`. The rule therefore stands in one place, and it does not matter which of the two handlers learns of the lifted denial.

I considered leaving the handlers alone and only teaching the deadline step to choose `unreachable` when the failure had been recorded. That would correct the kind but still hold the caller until the deadline, for a result that is already settled. The opposite shortcut, finishing with `localNetworkDenied` as soon as the connection fails, would change behaviour that the file states on purpose: a denial does not end the check at once. I keep that rule and only handle the moment when the denial goes away.

For the exception I put a `try` around the opening of the connection and finish with `Kind::unreachable` in the handler. The interface of the check says that it throws `FinderNameNetworkError`, or `CancellationError` for a stop requested before the call. Forwarding `std::current_exception()` would hand callers a type outside that contract. Among the existing kinds, `unreachable` is the honest one, since no connection to the port could be made and no time ran out.

As a second example, suppose that `start` throws `std::system_error` for a host of "[::1]". The target is "::1" in both versions. Today the exception leaves the job and the program terminates, so `check` neither returns nor throws. With the new lines the catch block calls `finish` with `unreachable`, the waiting caller is resumed, and `check` throws a `FinderNameNetworkError` of that kind. The job returns before it arms a deadline, because nothing is left to time.

Wrapping the whole sequence in place would push the handler bodies one level deeper inside a lambda that is already nested. I therefore move creation, handlers and start into a function called `openConnection`, which may throw, and the job decides what a throw means. The function takes the request as a `shared_ptr` so that the handlers can still hold it weakly. That matters because the request owns the connection and the connection owns the handlers.

A throw can leave two situations behind. If `connection` throws, the assignment never happens and the request holds no connection. If `start` throws, the request already holds one, with both handlers set. `finish` has to cope with both, and it treats the connection as optional, so the same call serves each case. This does mean that `cancel` may run on a connection that did not start properly. The interface does not forbid that, but the live implementation should be checked for it.

Ending the request from the path handler is new, so I look at its lifetime. `finish` clears the handlers and drops the connection while the path handler is still running, exactly as it already does from the state handler. The handler holds the request through its local `current` and touches nothing after `finishIfFailed` returns. An implementation that survives this for state updates probably survives it for path updates too, though a test double that calls its stored path handler directly deserves a look.

The competition between outcomes stays as it is. A lifted denial and the deadline both act on the queue, and whichever runs first wins, because `finish` ignores a request that has already ended. The comment at the deadline speaks only of a connection that became ready first, so I widen it to any earlier end. If the failure arrives and the path is not denied, the state handler still finishes at once with `unreachable`. A `waiting` state on a connection that has not failed still only refreshes the flag.

Tests should use a fake `TcpConnecting`. One should throw from `connection` and another from `start`, each expecting `Kind::unreachable`. A third should deliver `failed` on a denied path and then a path update that lifts the denial, expecting `unreachable` well before a generous timeout. A fourth should leave the denial standing after `failed` and expect `localNetworkDenied` at the deadline. A last one should lift the denial without any failure and expect `timedOut`, which shows that the lifted denial alone ends nothing.

@@ -4,7 +4,8 @@
  * events, the deadline and a stop request compete to end the request. The stop callback and the
  * deadline hop to the serial queue before touching its state, and finish lets the first outcome
  * win. A denied local network does not end the check at once: it is remembered and reported when
- * the deadline passes.
+ * the deadline passes. If the denial is lifted before that, a connection that has already failed
+ * ends the check as unreachable, and so does one that cannot be opened at all.
  */
 #include "mount/routes/finder_name_network_preflight.hpp"
 
@@ -33,6 +34,8 @@
     bool cancelled = false;
     bool finished = false;
     bool localNetworkDenied = false;
+    // The connection gave up. Kept because a denied path puts off the end of the request.
+    bool connectionFailed = false;
 };
 
 std::exception_ptr failure(Kind kind) {
@@ -62,6 +65,47 @@
     } else {
         continuation->resume(std::monostate{});
     }
+}
+
+// Ends the request as unreachable once its connection has failed. While the path is denied the
+// request is left to the deadline, which names the denial; call this again when the path changes.
+void finishIfFailed(FinderNameNetworkRequest& request) {
+    if (!request.connectionFailed || request.localNetworkDenied) return;
+    finish(request, failure(Kind::unreachable));
+}
+
+// Creates the request's connection and starts it. Lets through what the connection layer throws;
+// the request then holds no connection, or one that did not start.
+void openConnection(const std::shared_ptr<FinderNameNetworkRequest>& request,
+                    platform::TcpConnecting& connecting, const std::string& host,
+                    std::uint16_t port, const std::weak_ptr<SerialQueue>& queue) {
+    request->connection = connecting.connection(host, port);
+    // The handlers live in the connection, which the request owns: they hold the request weakly.
+    const std::weak_ptr<FinderNameNetworkRequest> weakRequest = request;
+    request->connection->setPathUpdateHandler([weakRequest](const platform::ConnectionPath& path) {
+        if (const auto current = weakRequest.lock()) {
+            current->localNetworkDenied = path.localNetworkDenied;
+            // A failed connection reports no further state, so a lifted denial is acted on here.
+            finishIfFailed(*current);
+        }
+    });
+    request->connection->setStateUpdateHandler([weakRequest](TcpConnectionState state) {
+        const auto current = weakRequest.lock();
+        // After finish has dropped the connection, a late event stops here.
+        if (!current || !current->connection) return;
+        if (state == TcpConnectionState::failed) current->connectionFailed = true;
+        if (state == TcpConnectionState::waiting || state == TcpConnectionState::failed) {
+            // Read afresh, so that the decision below does not depend on whether the path
+            // handler has already run.
+            if (const auto path = current->connection->currentPath()) {
+                current->localNetworkDenied = path->localNetworkDenied;
+            }
+            finishIfFailed(*current);
+        } else if (state == TcpConnectionState::ready) {
+            finish(*current, nullptr);
+        }
+    });
+    request->connection->start(queue);
 }
 
 }  // namespace
@@ -108,42 +152,21 @@
         if (target.size() >= 2 && target.front() == '[' && target.back() == ']') {
             target = target.substr(1, target.size() - 2);
         }
-        request->connection = connecting->connection(target, port);
-        // The handlers live in the connection, which the request owns: they hold the request
-        // weakly.
-        const std::weak_ptr<FinderNameNetworkRequest> weakRequest = request;
-        request->connection->setPathUpdateHandler(
-            [weakRequest](const platform::ConnectionPath& path) {
-                if (const auto current = weakRequest.lock()) {
-                    current->localNetworkDenied = path.localNetworkDenied;
-                }
-            });
-        request->connection->setStateUpdateHandler([weakRequest](TcpConnectionState state) {
-            const auto current = weakRequest.lock();
-            // After finish has dropped the connection, a late event stops here.
-            if (!current || !current->connection) return;
-            if (state == TcpConnectionState::waiting || state == TcpConnectionState::failed) {
-                // Read afresh, so that the decision below does not depend on whether the path
-                // handler has already run.
-                if (const auto path = current->connection->currentPath()) {
-                    current->localNetworkDenied = path->localNetworkDenied;
-                }
-            }
-            if (state == TcpConnectionState::failed) {
-                // A denied path is left to the deadline, which names the denial.
-                if (!current->localNetworkDenied) finish(*current, failure(Kind::unreachable));
-            } else if (state == TcpConnectionState::ready) {
-                finish(*current, nullptr);
-            }
-        });
-        request->connection->start(weakQueue);
+        try {
+            openConnection(request, *connecting, target, port, weakQueue);
+        } catch (...) {
+            // An exception that left this job would end the program. No connection is under way,
+            // so there is nothing to wait for either.
+            finish(*request, failure(Kind::unreachable));
+            return;
+        }
 
         const double wait = std::min(timeout, longestWait);
         const auto at = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(wait));
-        // Hops to the queue because the denial flag may be read only there. If the connection
-        // became ready first, finish returns at its first test.
+        // Hops to the queue because the denial flag may be read only there. If the request has
+        // ended before, by whatever outcome, finish returns at its first test.
         continuation->armDeadline(at, [requestQueue, request] {
             requestQueue->async([request] {
                 finish(*request, failure(request->localNetworkDenied ? Kind::localNetworkDenied
